Converting a one-item list such as {"7"} to an integer works, but converting a one-item list that holds a date to a date fails. A list holding just a date should convert with `as date`, and also when it stands on the right of a comparison with a date, so that dates behave like numbers here.

The comment on convertHeld() states the rule for one-item lists: a list of exactly one item stands for what it holds, so {{"7"}} as integer ends as 7. Dates don't follow that rule. The Date case of coerced() returns the value when its kind is already Date, and otherwise breaks out to cannotMake(to). compare() has the same gap: with a date on the left, it calls b.cannotMake(TypeName::Date) for any right-hand value of another kind. The code that sets date properties of player objects also goes through coerced(), so it refuses a wrapped date too.

I let the Date case end in convertHeld(), with a conversion that calls coerced(to) on the held value. Testing for a one-item list directly in coerced() would repeat the rule that convertHeld() already owns, and nested lists would need extra handling. In compare() I coerce the right-hand value to a date and order the two payloads, so both places accept the same values. The comment there saying that nothing coerces to a date would become false, so it has to change, as does the list of users above convertHeld().

Take a list L holding only the date 1 May 2024 at 10:00. Today L as date raises "Can’t make … into type date." with the whole list quoted; with the change it gives the date itself. Comparing 30 April 2024 with L raises the same error today, and will give -1, because the left date is earlier. A list within a list unwraps one level at a time.

Text still isn't parsed into a date, and {} or a list of two dates still fails. One message does change: {"x"} as date quotes {"x"} today and will quote "x", because the held value is the one that fails to convert. A one-item list on the left of a comparison is not part of this. Tests should pin down the single and the nested list, the empty and the two-item list, the text "x" both alone and wrapped, and a date compared with a wrapped date that is earlier, equal and later.

@@ -273,10 +273,10 @@
                         QStringLiteral("Can’t make %1 into type %2.").arg(literal(), typeNameText(to)));
 }
 
-// The last resort of toInteger(), toNumberValue() and toBoolean(): a list of exactly one item, or
-// an item reference, stands for what it holds. {{"7"}} as integer goes through here twice and ends
-// as 7, while {} and {1, 2} fail. The return type is deduced from the body, so this must stay
-// above the methods that call it.
+// The last resort of toInteger(), toNumberValue(), toBoolean() and of coerced() to a date: a list
+// of exactly one item, or an item reference, stands for what it holds. {{"7"}} as integer goes
+// through here twice and ends as 7, while {} and {1, 2} fail. The return type is deduced from the
+// body, so this must stay above the methods that call it.
 template<typename Convert>
 auto ScriptValue::convertHeld(TypeName to, Convert convert) const
 {
@@ -321,11 +321,11 @@
         if (m_kind == Kind::Record)
             return *this;
         break;
-    // Text isn't parsed into a date; only a date passes.
+    // Text isn't parsed into a date; only a date passes, by itself or as the one item of a list.
     case TypeName::Date:
         if (m_kind == Kind::Date)
             return *this;
-        break;
+        return convertHeld(to, [to](const ScriptValue &held) { return held.coerced(to); });
     }
     cannotMake(to);
 }
@@ -536,10 +536,10 @@
     if (a.m_kind == Kind::Text)
         return a.textValue().compare(b.toText(), Qt::CaseInsensitive);
     if (a.m_kind == Kind::Date) {
-        // Nothing coerces to a date, so the error names the right-hand value.
-        if (b.m_kind != Kind::Date)
-            b.cannotMake(TypeName::Date);
-        return order(std::get<qint64>(a.m_payload), std::get<qint64>(b.m_payload));
+        // A list of one date stands for that date, as a list of one number does above. Whatever
+        // else isn't a date raises the coercion error.
+        const ScriptValue d = b.coerced(TypeName::Date);
+        return order(std::get<qint64>(a.m_payload), std::get<qint64>(d.m_payload));
     }
     throw ScriptFailure(ScriptFailure::coercionFailed,
                         QStringLiteral("Can’t compare %1 with %2.").arg(a.literal(), b.literal()));
